The refusal route tests for the 1095-B promise more than they check. The comment above the employee and company screen cases says the next save stores the typed entries whether that screen is saved or closed, yet the closed cases end without another save. The refused telephone and the refused suffix also stop once the form is back. A route that brings the entries back but leaves them impossible to save would pass. Carry each of these cases through its next save, check what is stored or refused, and make the comments match.

The case that runs every route says in its comment that the form comes back with its typed entries, "saved there or closed", and that "the next save stores them all". The code keeps that promise for only half of its combinations. The final `Save()` and the query on `[1095B]` sit inside `if (saveThere)`, and that `if` has no `else`. When the employee or company screen is closed without saving, the last checks are the texts of the boxes and `bChange`, and then the cleanup starts.

This matters because the closed route is the one most likely to go wrong unnoticed. The user looks at the other screen, closes it, and is left with a form that still cannot be saved. Correct texts in the boxes and a `bChange` of -1 only say that the form looks unsaved. They do not say that the next save judges the form again, that it refuses it for the same reason, or that the user can still get out of that state.

Take the policy holder closed by Enter. The stored state is empty, the box shows an empty text, and the typed entries include the date 03/04/1980 and the X of line 23. Under the present lines the check on the box expects an empty text and gets it, `saveThere` is false, and the case is over. If the save after that stored a form with an empty state, or did nothing at all, the case would still pass.

Under the new lines the same input goes on. `PERSON.STATE` is read and has to be empty, because a closed screen stores nothing. The next save has to show the text of `kStateEmpty` again, leave `[1095B]` with 0 rows, keep the typed entries and put the cursor in `txt_State`. Then NY is typed into that box, and the following save has to store `NY|B|03/04/1980|X`.

The issuer needs a different ending. I do not want to assume that typing into `txtIssuerPostal` mends the value, since the refusal sends the user to the company screen for it. So the closed issuer case presses Enter a second time where the second refusal left the cursor, enters 12207 on the company screen and saves there. This also pins down that the route is still open after a second refusal, with the entries kept once more. The company screen has to announce its incomplete data again, because the first visit stored no contact name.

I considered moving the existing `Save()` out of the `if` and expecting one result for both branches. That cannot work, because a closed screen leaves the value empty and the right outcome there is a refusal, not a stored row. An `else` branch states the two outcomes separately and leaves every check of the saved branch as it stands.

The telephone case has a similar gap. After the company screen is closed, it compares only the date of birth and `bChange`, although its comment says the form stays as typed. I take the text of all three entries before the refused save and compare it after the route, so that losing the origin code or line 23 would show as well. The company still holds the refused number at that point, so one more save has to be refused again.

For that second telephone refusal I keep the full text of the first one and expect exactly the same text, rather than only the part that starts the message. The value has not changed, so the reason and the instruction should not change either. This case works on a form that is already stored, so counting rows would prove nothing. What proves that the refusal stored nothing is that `R_DOB` is still empty in `[1095B]`. The cursor also has to stay out of `txtIssuerContact` the second time.

The suffix case mends the value on the employee screen, sees JR on the form and stops. I add a check that `PERSON.SUFFIX` really holds JR, followed by the save that the whole detour is for. Its expected row is again `NY|B|03/04/1980|X`. I leave the suffix column of `[1095B]` out of the query, because I would be guessing its name.

Two steps now occur in more than one case, so they go into the fixture class beside `Typed`. One saves, expects the same refusal text and compares the entries. The other reads the state, origin, date of birth and line 23 of the form stored for `PERSID` 1. The first one leaves the row count and the cursor to its caller, because those differ between a new form and a stored one. It uses `dialogs` and is therefore an ordinary member, while the query can be static like `Typed`.

Pointers need some care. Going to another screen may load the form anew, so after the second visit to the company screen I fetch it again with `frm1095BForm()`, as the tests do after the first visit. For the same reason I set `box` anew from the current form before I ask whether it has the cursor. That check is an `ASSERT_TRUE`, because a key pressed at the wrong place would only produce confusing failures further down.

The closed cases now store a row, which they did not do before. The cleanup at the end of each round is shared with the saved cases, which store a row too, so it should probably cope without a change. No program behaviour changes here. What I expect follows from the first refusal and from the existing saved cases, and the remaining assumption is that a second save with the same empty or refused value is judged just as the first was.

@@ -41,6 +41,21 @@
         EXPECT_TRUE(f->txt_State->HasFocus()) << "the cursor is in line 5, which mends the form's state";
         EXPECT_EQ(Typed(f), typed);
         return f;
+    }
+    // The next save while the refused value is still as it was: refused again in the same words, the
+    // typed entries still on the form.
+    void SaveRefusedAgain(frm1095B* f, const QString& words, const QString& typed)
+    {
+        dialogs.ExpectMsgBox(words, ui::vbOK, QString("1095-B"));
+        Save();
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(Typed(f), typed) << "the typed entries stay through the second refusal";
+    }
+    // The state and the typed entries as the form of employee 1 is stored.
+    static QString StoredForm()
+    {
+        return Text("SELECT R_STATE || '|' || POLICY_ORIGIN || '|' || R_DOB || '|' || PART4_23D FROM [1095B] "
+                    "WHERE PERSID = 1");
     }
     static QString Typed(frm1095B* f)
     {
@@ -100,8 +115,10 @@
 // Every route a refusal names, the employee screen for the policy holder's state and the company
 // screen for the issuer's ZIP code (named as the 1095-C names the employer's, not as a Part III
 // that is "required"), opened by Enter where the refusal left the cursor or by a click on the
-// box: saved there or closed, the form comes back with its typed entries, its holder and (saved)
-// the value as that screen stored it, and the next save stores them all.
+// box: saved there or closed, the form comes back with its typed entries and its holder. Saved, it
+// has the value as that screen stored it, and the next save stores them all. Closed, the value is
+// still empty, and the next save is refused again in the same words, the cursor in the same box;
+// mended from there (the state in line 5, the ZIP code on the company screen), the form is stored.
 TEST_F(Form1095BRefusalRoute, EveryRouteKeepsTheTypedFormSavedThereOrClosedByKeysOrByMouse)
 {
     const QString issuerZipEmpty = QStringLiteral("The issuer's ZIP code is empty. Please enter it on the company screen (Edit "
@@ -179,6 +196,36 @@
                     EXPECT_EQ(Text("SELECT R_STATE || '|' || POLICY_ORIGIN || '|' || R_DOB || '|' || PART4_23D || '|' || P_POSTALCODE "
                                    "FROM [1095B] WHERE PERSID = 1"),
                               "NY|B|03/04/1980|X|" + QString(issuer ? "12207" : "12207-1234"));
+                } else {
+                    EXPECT_EQ(Text(issuer ? "SELECT ZIP FROM COMPANY WHERE COMPANYID = 7" : "SELECT STATE FROM PERSON WHERE PERSID = 1"), "")
+                        << "the closed screen stored nothing";
+                    SaveRefusedAgain(f, issuer ? issuerZipEmpty : kStateEmpty, typed);
+                    EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B]"), 0);
+                    box = issuer ? f->txtIssuerPostal : f->txt_State;
+                    ASSERT_TRUE(box->HasFocus()) << "the cursor is in the same box again";
+                    if (issuer) {
+                        // The company still lacks its contact, for the first visit stored none.
+                        dialogs.ExpectMsgBox("Incomplete Information.", ui::vbOK, QString("Company Data"));
+                        dialogs.ExpectModal("frmCompany", [](ui::Form& screen) {
+                            auto& c = static_cast<frmCompany&>(screen);
+                            Type(c.txtZip, "12207");
+                            Type(c.txtContactName, "Front Desk");
+                            Click(c.cmdSave);
+                        });
+                        dialogs.ExpectMsgBox(Containing("Your changes have been saved"));
+                        testing_support::PressKeyAtCursor(ui::vbKeyReturn);
+                        testing_support::Settle();
+                        dialogs.VerifyAndClear();
+                        f = frm1095BForm();
+                        ASSERT_TRUE(f);
+                        EXPECT_EQ(f->txtIssuerPostal->Text(), "12207");
+                        EXPECT_EQ(Typed(f), typed) << "the typed entries are back a second time";
+                    } else {
+                        Type(f->txt_State, "NY");
+                    }
+                    Save();
+                    dialogs.VerifyAndClear();
+                    EXPECT_EQ(StoredForm(), "NY|B|03/04/1980|X");
                 }
 
                 dialogs.SetLenient(true);
@@ -252,6 +299,7 @@
     PickFinished(kHolder);
     f = frm1095BForm();
     Type(f->txt_DOB, "03041980");
+    const QString typed = Typed(f);
     dialogs.ExpectMsgBox(Containing("The issuer's telephone number is refused: "), ui::vbOK, QString("1095-B"));
     Save();
     dialogs.VerifyAndClear();
@@ -259,6 +307,7 @@
         "Please correct it on the company screen (Edit Company), which Enter in the issuer's boxes of this form opens, "
         "then save the form again."))
         << dialogs.Shown().back().text.toStdString();
+    const QString refusal = dialogs.Shown().back().text;
     EXPECT_FALSE(f->txtIssuerContact->HasFocus());
     EXPECT_EQ(Text("SELECT IFNULL(R_DOB, '') FROM [1095B]"), "");
 
@@ -272,12 +321,19 @@
     dialogs.VerifyAndClear();
     f = frm1095BForm();
     EXPECT_EQ(f->txt_DOB->Text(), "03/04/1980");
+    EXPECT_EQ(Typed(f), typed) << "the origin and line 23 stay with the typed date";
     EXPECT_EQ(f->bChange, -1);
+
+    // The company keeps the refused number, so the next save is refused again and stores nothing.
+    SaveRefusedAgain(f, refusal, typed);
+    EXPECT_FALSE(f->txtIssuerContact->HasFocus());
+    EXPECT_EQ(Text("SELECT IFNULL(R_DOB, '') FROM [1095B]"), "");
 }
 
 // A suffix of the holder the judge refuses (stored in bold letters) is named on the employee
 // screen, as every value of the holder is: Enter in the suffix box opens it without the
-// unsaved-data question, and once the suffix is mended there the typed entries are back.
+// unsaved-data question, and once the suffix is mended there the typed entries are back and the
+// next save stores them.
 TEST_F(Form1095BRefusalRoute, ARefusedSuffixIsNamedOnTheEmployeeScreenAndItsRouteKeepsTheTypedForm)
 {
     AddEmployee(1, kHolder, "Ann", "Lee");
@@ -309,9 +365,13 @@
     testing_support::Settle();
     dialogs.VerifyAndClear();
     f = frm1095BForm();
+    EXPECT_EQ(Text("SELECT SUFFIX FROM PERSON WHERE PERSID = 1"), "JR");
     EXPECT_EQ(f->txtSuffix->Text(), "JR");
     EXPECT_EQ(Typed(f), typed) << "the typed entries are back";
     EXPECT_EQ(f->bChange, -1);
+    Save();
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(StoredForm(), "NY|B|03/04/1980|X");
 }
 
 } // namespace
